In the `Value` class, the accessors `boolean`, `integer`, `floating` and `date` each spell out the same lookup by hand, with only the type changing. `exactInteger` looks for the stored `BoxedNumber` in one statement and then asks for the boxed number again through `boxedNumber()`, so "not a box at all" is mixed into the check that rejects NaN and fractions. Please state the shared lookup once and let `exactInteger` find the box a single time, so that each rule is easy to read and review. Results must stay exactly as they are for callers.

The four accessors `boolean`, `integer`, `floating` and `date` have bodies that differ in one token. Each calls `std::get_if` on `storage_`, returns `*v` when the pointer is set, and otherwise returns `std::nullopt`. That is four lines of body to express "a copy of the alternative if it is exactly this type". A reader has to compare the copies to be sure that none of them does something special, and none does.

`exactInteger` has a related but worse problem. After the plain integer case it runs `std::get_if<BoxedNumber>` in an `if` with an initializer, and the pointer goes out of scope when that `if` ends. The code then calls `boxedNumber()` to get at the same box again, this time as an optional double. The condition `!boxed || !std::isfinite(*boxed) || std::trunc(*boxed) != *boxed` therefore answers two questions: whether there is a box, and whether its number is integral. The comment above it explains only the second.

For the accessors I want a small function template, `storedAs<T>`, in an unnamed namespace. It takes the variant by const reference, tests the pointer from `std::get_if<T>`, and returns either a copy or `std::nullopt`. The variant type is a second template parameter that the compiler deduces, because `Storage` is a private alias inside `Value` and a free function cannot name it. Deduction avoids touching the header, so the class declaration stays as it is.

I considered `std::visit`, but it would need a visitor that handles every alternative just to pick out one, which says more than the accessors mean. Testing `std::holds_alternative` and then calling `std::get` would check the type twice, which is the kind of repetition I am trying to remove from `exactInteger`. A macro would shorten the bodies too, but it would hide the return types. `std::get_if` is already the right primitive here, and it only needs to be written once for the copying case.

The pointer test matters for `bool`. `Value{false}.boolean()` gives an engaged optional holding `false` today, because the condition looks at the pointer and not at the value behind it. `storedAs<bool>` keeps that by testing `stored` and then returning `*stored`. `Value{1}.floating()` is the opposite case: the stored alternative is `std::int64_t`, so `std::get_if<double>` gives a null pointer and the result is `std::nullopt`, both in the present body and through `storedAs<double>`. The missing conversion between integer and floating is part of the contract in the header.

In `exactInteger` I keep one pointer, `box`, for the rest of the function. If it is null, the function returns `std::nullopt` at once. If `box->integer` is engaged, that integer is returned. Otherwise `box->value` goes into a local `number`, and the numeric checks work on a plain double without repeated dereferencing. I do not use `storedAs` here, since a pointer to the box is enough and no copy of it is needed. Each condition then asks one thing, and the comment about NaN, infinities and fractions describes its whole condition.

Two inputs show that the results match. For `Value::boxed(3.5)`, the present lines find a box without an integer, fetch 3.5 through `boxedNumber()`, see that `std::trunc` gives 3, and return `std::nullopt`. The new lines read 3.5 from `box->value` and fail the same comparison. For a string value, the present lines fall past the first `if`, get an empty optional from `boxedNumber()`, and return `std::nullopt` through `!boxed`. The new lines return it from the null check on `box`.

The order of the checks has to stay. The stored integer must be returned before `number` is looked at, because `Value::boxed(9007199254740993)` holds that integer exactly while its double is 9007199254740992. The range test also keeps its asymmetry: -2^63 is accepted and 2^63 is refused, and the cast to `std::int64_t` happens only after that test. A boxed `false` carries the integer 0, and since `if (box->integer)` asks whether the optional is engaged, the answer is still 0 and not `std::nullopt`.

Callers depend on these details. The C parameter code applies `value_or` to the results of `integer`, `floating` and `boolean`, and the typed field code tries `exactInteger` before `boolean` and `date`. Signatures and return types are unchanged, so those call sites need nothing. The comment at the top of the file describes how the accessors behave, so it is the right place to say that copying goes through `storedAs` and that the pointer accessors remain a bare `std::get_if`.

One risk is a wrong type argument. `storedAs<std::int64_t>` inside `floating` would still compile, because an optional integer converts implicitly to an optional double. Tests should therefore pin each copying accessor against its own kind and at least one neighbouring kind, including `false` for `boolean`. For `exactInteger` they should cover a non-box value, a boxed 3.0 and 3.5, NaN, a boxed integer above 2^53, and both ends of the range. Some of these are probably covered already, which I still have to check.

@@ -1,14 +1,29 @@
 /*
  * Each accessor returns content only when the stored alternative is exactly that type, so an
  * integer is not read as floating, and a boxed number is seen only through `boxedNumber` and
- * `exactInteger`. `Date::timePoint` turns seconds since 1970 into clock ticks and clamps values
- * beyond the tick range.
+ * `exactInteger`. An accessor that copies the whole alternative out does so through `storedAs`;
+ * one that hands out a pointer is a bare `std::get_if`. `Date::timePoint` turns seconds since
+ * 1970 into clock ticks and clamps values beyond the tick range.
  */
 #include "orvanta/value.hpp"
 
 #include <cmath>
 
 namespace orvanta {
+
+namespace {
+
+// A copy of the stored alternative when it is exactly `T`, nullopt for any other. `Storage` is
+// deduced because the variant type is private to `Value`.
+template <typename T, typename Storage>
+std::optional<T> storedAs(const Storage& storage) {
+  if (const T* stored = std::get_if<T>(&storage)) {
+    return *stored;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::chrono::system_clock::time_point Date::timePoint() const {
   using Clock = std::chrono::system_clock;
@@ -34,24 +49,15 @@
 }
 
 std::optional<bool> Value::boolean() const {
-  if (const auto* v = std::get_if<bool>(&storage_)) {
-    return *v;
-  }
-  return std::nullopt;
+  return storedAs<bool>(storage_);
 }
 
 std::optional<std::int64_t> Value::integer() const {
-  if (const auto* v = std::get_if<std::int64_t>(&storage_)) {
-    return *v;
-  }
-  return std::nullopt;
+  return storedAs<std::int64_t>(storage_);
 }
 
 std::optional<double> Value::floating() const {
-  if (const auto* v = std::get_if<double>(&storage_)) {
-    return *v;
-  }
-  return std::nullopt;
+  return storedAs<double>(storage_);
 }
 
 const std::string* Value::string() const {
@@ -59,10 +65,7 @@
 }
 
 std::optional<Date> Value::date() const {
-  if (const auto* v = std::get_if<Date>(&storage_)) {
-    return *v;
-  }
-  return std::nullopt;
+  return storedAs<Date>(storage_);
 }
 
 const ValueArray* Value::array() const {
@@ -84,23 +87,27 @@
   if (auto v = integer()) {
     return v;
   }
+  const auto* box = std::get_if<BoxedNumber>(&storage_);
+  if (box == nullptr) {
+    return std::nullopt;
+  }
   // A box that already holds an integer is returned directly, without passing through a double
   // that cannot hold every integer past 2^53.
-  if (const auto* box = std::get_if<BoxedNumber>(&storage_); box != nullptr && box->integer) {
+  if (box->integer) {
     return box->integer;
   }
-  auto boxed = boxedNumber();
+  const double number = box->value;
   // Rejects NaN, infinities and fractions: 3.5 truncates to 3, which differs, while 3.0 passes.
-  if (!boxed || !std::isfinite(*boxed) || std::trunc(*boxed) != *boxed) {
+  if (!std::isfinite(number) || std::trunc(number) != number) {
     return std::nullopt;
   }
   // [-2^63, 2^63) is exactly the range of std::int64_t; both bounds are exact doubles.
   constexpr double kLimit = 9223372036854775808.0;
   // 2^63 is one past INT64_MAX and is refused, while -2^63 is INT64_MIN and is kept.
-  if (*boxed < -kLimit || *boxed >= kLimit) {
+  if (number < -kLimit || number >= kLimit) {
     return std::nullopt;
   }
-  return static_cast<std::int64_t>(*boxed);
+  return static_cast<std::int64_t>(number);
 }
 
 bool operator==(const Value& a, const Value& b) {
